The tests of the verdict sounds repeat their bookkeeping by hand. The same three steps create, start and warm up the recording in `initTestCase` and again after the server restart. Two tests also change the shared `giveUp` limit before a `Press` and must set it back to 1500 afterwards; if that is forgotten, later verdicts wait the wrong time. Please have the recording set-up written once, and let a shorter wait apply to the one `Press` that needs it. Waits and checks must stay as strict, and a failed set-up must still show which step failed.

Two pieces of bookkeeping are spread over the tests here. The first is the recorder: `initTestCase` makes a new `Recorder` on `clock`, verifies `recorder->Start()`, then verifies `server.Warm()`. The restart test repeats the same three statements after `server.Start(why)` succeeds. The order matters, because the comment on `Warm()` says that the short sound is to be played while the recorder runs. Two copies of an ordered sequence can drift apart, and a mistake in one would show up only as odd timings.

The second is `giveUp`, the number of milliseconds a modal window waits for its sound. It is a member with the value 1500, and two tests overwrite it. `gameWithoutSoundIsSilent` sets it to 100 around its twenty verdicts, and the stalled-server test sets it to 0 around one verdict. Each then writes 1500 back. The default therefore stands in three places, and each test that wants another wait has to know it. If one of the restoring lines is lost, every later `Press` inherits the short limit, and a sound that is merely a little slow could be missed for a reason far from the failing check.

The wait really belongs to a single call of `Press`, so I make it a parameter with a default. `Press` already records per-call state for the window it is about to show, and the limit is state of the same sort. I keep the member, since the code that dismisses the windows probably runs from the `closer` timer and cannot receive an argument. `Press` assigns it on every call, before the action runs, so no value survives from one call to the next. A scope guard that restores the old value would also work, but the tests would still handle the shared member themselves, which is the awkward part.

For example, take the silent game. Today `giveUp` becomes 100, twenty calls run with it, and it goes back to 1500. With the parameter, each of the twenty calls passes 100 and the member is 100 during each of them, so the windows wait exactly as long. In the stalled-server test the value is 0 for the one verdict in both forms. The next `Press` that passes no wait sets the member to 1500 again, which is what the restoring line achieves now.

Between two calls there is a small difference: after the silent loop the member stays at 100 during the `QTest::qWait(300)`, where today it is already 1500. That should be harmless, because the limit only matters while a modal window is up and the test opens none there. I start the member at the default as well, so that a window shown outside `Press` before any call would still get 1500.

For the recorder I want one helper, but a `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on with a recorder that does not work. The helper therefore returns a `bool`. A bare `bool` would hide whether `Start()` or `Warm()` failed, which the two separate checks tell apart today. So it also fills a `QString& why`, the convention that `SoundServer::Start` already follows, and both callers already have such a string.

The callers test the result with an `if` and then call `QFAIL` with the reason. I prefer that to putting the call and `qPrintable(why)` into one `QVERIFY2`, because both would be arguments of the same macro and the text might be read before the call has filled it. If `Warm()` returns false after a good `Start()`, the test stops at that point as it does now, with a sentence in place of the quoted expression. I leave `server.Start(why)` out of the helper, because `initTestCase` treats its failure through `CANNOT_PROVE`, which may skip, while the restart test must simply fail.

No new case is needed, since the existing tests already pin the behaviour down. The silent game still compares the number of sounds before and after, and the stalled server still checks that the verdict is gone before `Resume()`. The restart still goes through the same start and warm-up before its next verdict. What a review should confirm is that the waits of 100, 0 and 1500 reach the same verdicts as before.

@@ -35,8 +35,11 @@
     SoundServer server;
     std::unique_ptr<Recorder> recorder;
     qint64 pressedAt = 0;
-    // How long a modal window waits for its sound before the test moves on, in ms.
-    qint64 giveUp = 1500;
+    // How long a modal window waits for its sound before the test moves on, in ms, unless
+    // Press() is told otherwise.
+    static constexpr qint64 LongestWait = 1500;
+    // The wait of the window being shown: each Press() sets it.
+    qint64 giveUp = LongestWait;
     int modalsSeen = 0;
     QTimer closer;
 
@@ -55,9 +58,28 @@
         }
     }
 
+    // Records the server just started, and warms it while the recorder runs. False, with
+    // the reason, when either fails.
+    bool StartRecorder(QString& why)
+    {
+        recorder = std::make_unique<Recorder>(clock);
+        if (!recorder->Start()) {
+            why = "the recorder did not start";
+            return false;
+        }
+        if (!server.Warm()) {
+            why = "the sound server could not be warmed";
+            return false;
+        }
+        return true;
+    }
+
     // Runs an action that shows one modal window, and returns the sound heard with it.
-    std::optional<HeardSound> Press(const std::function<void()>& action)
-    {
+    // The window waits that many ms for its sound.
+    std::optional<HeardSound> Press(
+        const std::function<void()>& action, qint64 wait = LongestWait)
+    {
+        giveUp = wait;
         const std::size_t before = recorder->Sounds().size();
         const int modals = modalsSeen;
         pressedAt = clock.elapsed();
@@ -83,9 +105,8 @@
         QString why;
         if (!server.Start(why))
             CANNOT_PROVE("no sound server to record from, so nothing is heard: " + why);
-        recorder = std::make_unique<Recorder>(clock);
-        QVERIFY(recorder->Start());
-        QVERIFY(server.Warm());
+        if (!StartRecorder(why))
+            QFAIL(qPrintable(why));
         connect(&closer, &QTimer::timeout, this, &TestHeard::CloseWhenHeard);
         closer.start(2);
         Settle();
@@ -144,10 +165,8 @@
         pupil.Tick({ 6, 7, 8 });
         pupil.PressOk();
         const std::size_t before = recorder->Sounds().size();
-        giveUp = 100;
         for (int i = 0; i < 20; ++i)
-            Press([&] { Answer(pupil, i % 2 == 0); });
-        giveUp = 1500;
+            Press([&] { Answer(pupil, i % 2 == 0); }, 100);
         QTest::qWait(300);
         QCOMPARE(recorder->Sounds().size(), before);
         QVERIFY(pupil.Form3()->isVisible());
@@ -174,9 +193,7 @@
             resumed = true;
             server.Resume();
         });
-        giveUp = 0;
-        Press([&] { Answer(pupil, false); });
-        giveUp = 1500;
+        Press([&] { Answer(pupil, false); }, 0);
         const bool resumedBeforeTheVerdictWent = resumed;
         resumer.join();
         QVERIFY2(!resumedBeforeTheVerdictWent, "the verdict waited for the stalled server");
@@ -190,9 +207,8 @@
         QCOMPARE(pupil.Game().QuestionNo(), 4);
         QString why;
         QVERIFY2(server.Start(why), qPrintable(why));
-        recorder = std::make_unique<Recorder>(clock);
-        QVERIFY(recorder->Start());
-        QVERIFY(server.Warm());
+        if (!StartRecorder(why))
+            QFAIL(qPrintable(why));
         Settle();
         const auto back = Press([&] { Answer(pupil, false); });
         QVERIFY2(back, "no sound after the server came back");
